A thread can only go through the areas of one team at a time. Starting get_next_area_info on a second team before the first walk is finished makes the first walk's next step return B_BAD_VALUE, and that failing step ends the second walk too. A caller's usual loop reads this as the end of the list and reports too few areas. One thread should be able to walk up to four different teams at once, each to its end. Starting a fifth may end the walk left alone longest. A step for a team with no walk should disturb no other.

The areas that a walk goes through live in one thread-local Sample, sSample. Both get_team_info and get_next_area_info take a reference to it, whatever team they are asked about. The record has one team field and one walking flag, so a thread has room for exactly one walk.

When a walk starts, that is with a cookie of 0, the present code sets sample.team to -1 and walking to false before it reads anything. If another team's walk was under way, it is gone at that moment, and its caller is not told. The caller finds out at its next step, where sample.team != team holds and the function returns B_BAD_VALUE.

That failing step does further damage. The branch that returns B_BAD_VALUE for a team mismatch also sets sample.team to -1 and walking to false, so it ends the walk that had just replaced the first one. Callers such as App.cpp loop while the result is B_OK, so for them an interrupted walk looks the same as a finished one.

Take team A with three areas and team B with two, stepped alternately from one thread. Today A's first call gives area 1 and leaves its cookie at 1, then B's first call gives area 1 and takes over the sample. A's call with cookie 1 finds B in sample.team, returns B_BAD_VALUE and clears the record. B's call with cookie 1 then finds no walk and also returns B_BAD_VALUE. The caller has seen one area of each team and takes both lists as complete.

The interface gives no handle for a walk beyond the team id and an int32 cookie, and the cookie serves as the index of the next area. I could encode a slot number in the cookie, but then the values callers hold would change their meaning. The team id already tells walks of different teams apart, so I look the sample up by team. Two walks of the same team in one thread go on sharing one sample, as they do now, and the comment on the constant says so.

I replace the single record with a small fixed array, sSamples, of kSamplesKept entries, which is four. A container that grows with each new walk would be simpler to index, but callers may break out of a loop halfway and nothing tells us that they did. Each such walk would then hold its areas until the thread ends. A fixed number bounds that memory, and four leaves room for a nested walk or a few teams side by side.

SampleFor chooses the entry. A sample that already belongs to the team always wins, so a team never has two. Otherwise the first sample without a walk is taken, and only when all four are walking does it return the one with the lowest lastStep. Taking the first idle sample matters for the common caller, who finishes one team before starting the next: that caller keeps landing in the first entry and reuses the memory grown there, as the comment above Sample promises.

For the last case I compare the order of steps and not the order of starts. Consider an outer walk with inner walks that are each broken off early. The outer walk is the oldest by start, yet it is the one still in use, and ordering by start would sacrifice it. A per-thread counter, sSteps, copied into lastStep at each successful step, picks the abandoned walk instead. A counter is also cheaper than reading the clock for every area.

With five teams A to E, each taking its first step in turn, the first four get lastStep 1 to 4. E finds every sample walking, receives A's, and steps with lastStep 5. A's next call matches no sample, so SampleFor hands back B's, which now has the lowest value. The new check sees that sample.team is not A and returns B_BAD_VALUE without writing to it, so B, C, D and E all continue. Under the present lines each of those starts would have ended the walk before it.

That check has to be separate from the one on the cookie. A step for a team without a walk must leave the sample alone, because it may be serving someone else. A cookie that is negative or at least count, on the team's own walk, still ends that walk and returns B_BAD_VALUE. So in the first example A yields 1, 2, 3 and B yields 1, 2, and each then ends by itself: B at cookie 2 against a count of 2, A at cookie 3 against a count of 3.

Starting a walk needs similar care. If TeamTable::Resolve finds no process, the call returns B_BAD_TEAM_ID as before, but the chosen sample may be in use by another team, so I clear it only when it belongs to the team asked about. Once there is a process, Clear runs before the sizes are read, so a failed read leaves a free sample and not a half-filled one. Clear also drops the weak process reference, which the present code resets a few lines earlier. If that read fails after a fifth team has taken a sample, the displaced walk is lost, which I accept because its areas may already be partly overwritten.

In get_team_info only the choice of sample changes. The flag keep is still !sample.walking, so a team whose own walk is under way is only counted, and so is any team when all four samples are walking. What improves is a query about a second team during the first team's walk: it now gets an idle sample, so its areas can be kept for the walk that follows. sTreeCounts is still needed for the counting case, and its comment must stop naming sSample.

The cost is small. Each step now scans at most four entries before it reaches its area. The thread also holds four MemoryMap and TreeMemory objects instead of one, and those beyond the first probably stay almost empty until a second walk overlaps. sAnswer is still dropped at every start of a walk, so the rule that the next sample reads its counts anew is unaffected.

A test should step two live teams alternately and compare each list with the one from an undisturbed walk, for an ordinary team and for one with its tree's memory. It should also step a team that has no walk with cookie 1, expect B_BAD_VALUE, and then check that a walk under way still finishes. A third case should start a walk on an ended team while four others are under way, expect B_BAD_TEAM_ID, and see all four reach their ends. Finally, five overlapping walks should lose only the one stepped longest ago.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The areas of the last sample, kept per thread and reused, so that a
+// The areas of a team's last sample, kept per thread and reused, so that a
 // sample allocates nothing once they have grown. get_team_info reads the
 // areas; a walk of the same team that starts (cookie 0) right after takes
 // them as they are and reads only their sizes, so a sample reads the list
@@ -37,14 +37,34 @@
 	MemoryScope scope = MemoryScope::kProcess;
 	// Sizes read: a walk is under way.
 	bool walking = false;
+	// What sSteps was when the walk last gave an area.
+	uint64 lastStep = 0;
 	bigtime_t areasReadAt = 0;
 	MemoryMap map;
 	TreeMemory tree;
+
+	// Leaves the sample to any team, and ends its walk if one is under
+	// way. The memory its areas have grown to stays for the next.
+	void Clear()
+	{
+		team = -1;
+		process.reset();
+		walking = false;
+	}
 };
 
-thread_local Sample sSample;
-// A tree's counts, read while a walk is under way that keeps the areas in
-// sSample.
+// How many teams a thread can walk at once. A caller may leave a walk
+// before its end and nothing tells so, hence a fixed number: one walk more
+// takes the sample of the walk left alone longest. Walks of the same team
+// share its one sample.
+const size_t kSamplesKept = 4;
+
+thread_local Sample sSamples[kSamplesKept];
+// The areas given so far by all of the thread's walks: orders the walks by
+// their last step.
+thread_local uint64 sSteps = 0;
+// A tree's counts, read when the sample at hand keeps the areas of a walk
+// under way.
 thread_local TreeMemory sTreeCounts;
 
 // How long after get_team_info a walk may take the areas it read; a walk
@@ -78,6 +98,27 @@
 // first 63 bytes and argc counts the arguments that begin within these,
 // so that one of megabytes costs a sample no more than a short one.
 const size_t kArgumentsRead = 4096;
+
+
+// The sample for the team: its own if it has one, so that no team has two;
+// else the first with no walk under way, so that teams sampled one after
+// the other reuse the same memory; else the one whose walk took its last
+// step longest ago. The caller checks whose it is before it changes it.
+Sample&
+SampleFor(team_id team)
+{
+	Sample* found = nullptr;
+	for (Sample& sample : sSamples) {
+		if (sample.team == team)
+			return sample;
+		if (found == nullptr
+			|| (found->walking && (!sample.walking
+				|| sample.lastStep < found->lastStep))) {
+			found = &sample;
+		}
+	}
+	return *found;
+}
 
 
 void
@@ -116,9 +157,10 @@
 	std::string commandLine;
 	process->ReadKeptFile(Process::Kept::kCmdline, commandLine,
 		kArgumentsRead);
-	// A walk under way keeps the areas it goes through; they are only
-	// counted then.
-	Sample& sample = sSample;
+	// A walk under way keeps the areas it goes through: when the team is
+	// being walked itself, or every sample is in a walk, the areas are only
+	// counted.
+	Sample& sample = SampleFor(team);
 	bool keep = !sample.walking;
 	bool read;
 	int32 images;
@@ -179,22 +221,25 @@
 status_t
 get_next_area_info(team_id team, int32* cookie, area_info* info)
 {
-	Sample& sample = sSample;
+	Sample& sample = SampleFor(team);
 	if (*cookie == 0) {
 		sAnswer.process.reset();
 		bool areasRead = !sample.walking && sample.team == team
 			&& system_time() - sample.areasReadAt < kAreasFreshFor;
 		MemoryScope scope = sample.scope;
 		std::shared_ptr<Process> process = sample.process.lock();
-		sample.process.reset();
 		if (!areasRead || process == nullptr) {
 			process = TeamTable::Resolve(team, &scope);
 			areasRead = areasRead && scope == sample.scope;
 		}
-		sample.team = -1;
-		sample.walking = false;
-		if (process == nullptr)
+		if (process == nullptr) {
+			// Another team's sample is not taken for a walk that cannot
+			// start.
+			if (sample.team == team)
+				sample.Clear();
 			return B_BAD_TEAM_ID;
+		}
+		sample.Clear();
 		bool read = scope == MemoryScope::kTree
 			? sample.tree.ReadSample(process, areasRead)
 			: sample.map.ReadSample(*process, areasRead);
@@ -204,15 +249,18 @@
 		sample.scope = scope;
 		sample.walking = true;
 	}
+	// The team has no walk here, or has it no longer: the sample may be in
+	// another team's walk and stays as it is.
+	if (!sample.walking || sample.team != team)
+		return B_BAD_VALUE;
 	bool tree = sample.scope == MemoryScope::kTree;
 	size_t count = tree ? static_cast<size_t>(sample.tree.AreaCount())
 		: sample.map.Areas().size();
-	if (!sample.walking || sample.team != team || *cookie < 0
-		|| static_cast<size_t>(*cookie) >= count) {
-		sample.team = -1;
-		sample.walking = false;
+	if (*cookie < 0 || static_cast<size_t>(*cookie) >= count) {
+		sample.Clear();
 		return B_BAD_VALUE;
 	}
+	sample.lastStep = ++sSteps;
 
 	int32 index = (*cookie)++;
 	const char* name;
